The size count for binary property lists charges UTF-16 text three bytes for every code unit, whatever the characters are. A job file whose text is mostly Latin letters with one accented character is therefore counted at almost three times its real UTF-8 length, and it can be refused although it fits the limit. Count UTF-16 text at the length it has in UTF-8. Unpaired surrogates should keep their three bytes, documents accepted today must stay accepted, and the counting work must remain bounded by the limit when objects share text.

The count works from the object table, where each object gets a cost that starts at kObjectCost, which is 64, and grows with its contents. For type 0x6, UTF-16 text, the present code adds 3 * count, where count is the number of code units. The comment on that case says what this is: up to three bytes of UTF-8 for each unit. It is an upper bound, and the characters are never looked at.

That bound is exact only for text made of units from 0x800 upwards that are not surrogate pairs. A unit below 0x80 becomes one byte, and a unit below 0x800 becomes two. Two units that form a surrogate pair become four bytes together, not six. A writer of binary property lists typically switches a whole string to UTF-16 as soon as one character falls outside ASCII, so the common case is a long, mostly Latin string that is charged almost three times its length.

Take a text object with 100 units, of which 99 are ASCII letters and one is é. Today its cost is 64 plus 300, which is 364. In UTF-8 the text is 99 plus 2 bytes, so the cost should be 165. If that object is the whole document and the limit is 200, the present count puts it over the limit although it fits comfortably. The job file reader passes kMaximumExpandedJobSize as the limit, so there the effect is a refused job file.

I want the count to use the real UTF-8 length. The conversion rule is small enough to state directly: one, two or three bytes by the value of the unit, and four for a lead surrogate followed at once by a trail surrogate. In the loop I charge the lead three bytes like any other high unit, and a trail that completes the pair adds one more. That needs no look-ahead and no special case at the end of the text.

Malformed text needs a decision. A surrogate without its partner has no UTF-8 form, and a converter may drop it or substitute something for it. I keep the three bytes that the present code charges, which is also the length of the usual replacement character. The new length is therefore never more than three times the unit count, so no object costs more than it does now, and a document that is accepted today stays accepted.

The obvious place for the measurement is the 0x6 case itself, but that has a cost I do not want. At present, finding an object's cost takes constant time, because the marker and the count are enough. Reading the text makes it proportional to the length, and the offset table is free to point several objects at the same bytes or at overlapping ones. Each of those objects would read the text again, so the work could grow as the number of objects times the length of the text. The comment above the walk promises that it is as long as the table, and I want a promise of that kind to survive.

So I split the job. The 0x6 case still checks that the units fit in the room before the offset table, but then it only records where they start and how many there are. A separate member of Table, costWithin, takes the object and the allowance that is left, and it measures the text only after a cheap check has passed. Each unit contributes at least one byte, including a trail surrogate that completes a pair. If the unit count alone does not fit in the allowance, the true length cannot fit either, and the text need not be read at all.

The allowance must cover the whole document, not one object. I therefore keep a running total, entered, of the costs of the objects that the walk has entered, and pass limit - entered. The size of the root includes the cost of every object reachable from it at least once, so when the total would pass the limit, the document's size passes it too. Refusing at that moment gives the same answer as finishing the count. It also means that at most limit code units are measured in one call, however many objects share them.

I considered remembering lengths by offset, so that shared text is measured once. That handles identical ranges but not ranges that merely overlap, and it needs another container. The running total is a single integer and covers both cases. I also considered keeping the factor of three and raising the limit to compensate, but that would loosen the count for data and ASCII text as well, whose costs are already exact.

The arithmetic is safe with unsigned values. costWithin first compares object.cost with the allowance, and only then subtracts it. It returns a value only if the sum fits, so entered never exceeds limit and limit - entered cannot wrap. A limit smaller than 64 now refuses the document on entering the root. That is the right answer, since one object already costs 64.

Objects without UTF-16 text pass through the same member with a unitCount of zero. The measuring loop then does nothing, and the cost comes back as it was. Data and ASCII text keep their byte counts, and arrays and dictionaries keep their child counts and offsets. Empty UTF-16 text costs 64, as it does today.

Some comments have to follow the change. The one on Object must say that the text is not yet part of the cost, and the one on the 0x6 case must stop speaking of three bytes for each unit. The comment above the walk must admit that the walk now also reads the text it measures. The declared contract, a fixed cost per object plus its contents, still holds as it is worded, and in fact describes the result more closely. The signature does not change, so the job file reader needs no change and simply accepts some documents that it refuses now.

A few small documents with a single text object as the root would pin the lengths down. The 100-unit string should pass at a limit of 165 and fail at 164. A lone € is one unit of three bytes, so it should pass at 67 and fail at 66, exactly as under the present rule. One surrogate pair costs 70 today and should cost 68. A lead surrogate at the end of the text, and a trail surrogate at its start, should each still count as three bytes.

Two further cases deserve a test. An array that references one UTF-16 object twice should still be charged for the text twice, because the reuse of a size must not make the second copy free. An array whose children are separate objects pointing at the same text should be charged once for each of them, and refused as soon as the sum passes the limit. The first case guards the meaning of the count, and the second guards the running total.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kHeaderLength = 8;  // "bplist00"
 constexpr std::size_t kTrailerLength = 32;
+constexpr std::size_t kUnitLength = 2;  // one UTF-16 code unit
 // What one value costs libplist beside its contents: its node and its data record.
 constexpr std::uint64_t kObjectCost = 64;
 
@@ -19,11 +20,45 @@
   return value;
 }
 
-// One object of the table: its own cost, and where the references to its children lie.
+bool isLeadSurrogate(std::uint64_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool isTrailSurrogate(std::uint64_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The bytes of UTF-8 that one UTF-16 code unit becomes on its own. A surrogate without its partner
+// has no UTF-8 form; it counts as three bytes, as the replacement character would.
+std::uint64_t unitUtf8Length(std::uint64_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
+// The bytes of UTF-8 that the `count` big-endian UTF-16 code units at `at` become: at least one
+// and at most three for each unit.
+std::uint64_t utf8Length(std::string_view bytes, std::size_t at, std::uint64_t count) {
+  std::uint64_t length = 0;
+  bool afterLead = false;  // the unit before is a lead surrogate
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t unit = bigEndian(bytes, at + i * kUnitLength, kUnitLength);
+    if (afterLead && isTrailSurrogate(unit)) {
+      // The pair takes four bytes, and its lead has been counted as three.
+      length += 1;
+      afterLead = false;
+      continue;
+    }
+    length += unitUtf8Length(unit);
+    afterLead = isLeadSurrogate(unit);
+  }
+  return length;
+}
+
+// One object of the table: its own cost, where the references to its children lie, and where its
+// UTF-16 text lies. The cost leaves that text out, since its length in UTF-8 is still unmeasured.
 struct Object {
   std::uint64_t cost = kObjectCost;
   std::size_t children = 0;  // offset of the first reference
   std::uint64_t childCount = 0;
+  std::size_t units = 0;  // offset of the first UTF-16 code unit
+  std::uint64_t unitCount = 0;
 };
 
 class Table {
@@ -48,6 +83,18 @@
   std::uint64_t root() const { return root_; }
 
   std::uint64_t reference(std::size_t at) const { return bigEndian(document_, at, referenceSize_); }
+
+  // The whole cost of `object`, its UTF-16 text measured as UTF-8; nothing when that is more than
+  // `allowance`. Each unit becomes at least one byte, so text with more units than the allowance
+  // has bytes is refused without being read.
+  std::optional<std::uint64_t> costWithin(const Object& object, std::uint64_t allowance) const {
+    if (object.cost > allowance) return std::nullopt;
+    const std::uint64_t left = allowance - object.cost;
+    if (object.unitCount > left) return std::nullopt;
+    const std::uint64_t length = utf8Length(document_, object.units, object.unitCount);
+    if (length > left) return std::nullopt;
+    return object.cost + length;
+  }
 
   // Object `index` as its marker declares it; nothing when it lies outside the objects.
   std::optional<Object> object(std::uint64_t index) const {
@@ -75,9 +122,10 @@
         if (count > room) return std::nullopt;
         object.cost += count;
         break;
-      case 0x6:  // UTF-16 text, up to three bytes of UTF-8 for each unit
-        if (count > room / 2) return std::nullopt;
-        object.cost += 3 * count;
+      case 0x6:  // UTF-16 text, left for costWithin to measure
+        if (count > room / kUnitLength) return std::nullopt;
+        object.unitCount = count;
+        object.units = static_cast<std::size_t>(next);
         break;
       case 0xa:  // array
         if (count > room / referenceSize_) return std::nullopt;
@@ -113,8 +161,8 @@
   if (!table.open()) return false;
 
   // Each object's size, every reference below it copied, counted once and then reused: the walk
-  // is as long as the table, however much the references would multiply it. An explicit stack
-  // keeps a deep document from exhausting the call stack.
+  // is as long as the table and the UTF-16 text that it measures, however much the references
+  // would multiply them. An explicit stack keeps a deep document from exhausting the call stack.
   enum class State : std::uint8_t { unseen, open, counted };
   std::vector<State> states(table.count(), State::unseen);
   std::vector<std::uint64_t> sizes(table.count(), 0);
@@ -125,11 +173,18 @@
     std::uint64_t size = 0;  // so far, the object's own cost included
   };
   std::vector<Frame> stack;
+  // The costs of the objects entered so far, never more than `limit`. The root's size holds each
+  // of them at least once, so a document whose costs pass the limit is too large already. This
+  // also keeps the units measured within `limit` where several objects share one text.
+  std::uint64_t entered = 0;
   const auto enter = [&](std::uint64_t index) {
     const auto object = table.object(index);
     if (!object) return false;
+    const auto cost = table.costWithin(*object, limit - entered);
+    if (!cost) return false;
+    entered += *cost;
     states[index] = State::open;
-    stack.push_back({index, *object, 0, object->cost});
+    stack.push_back({index, *object, 0, *cost});
     return true;
   };
   if (!enter(table.root())) return false;
